An update should bring the terminal cells that lie on the game's grid up to date, and today it can miss some or aim past others. When the game switches from the 30-row mode to the 25-row mode on a terminal with 30 rows, the old text in the bottom five rows stays. On a terminal that cannot clear itself, a full repaint leaves the rows below the mode untouched. On a terminal narrower than 80 columns, cells beyond the right margin are still sent. Please make updates blank the leftover rows and stop at the margin, without scrolling the terminal.

An update paints the rows from 1 to `shownRows`, which is the smaller of `screen.rows()` and the terminal's `rows`. That treats the current mode's height as the limit of what the terminal can be showing. The assumption fails when the mode shrinks, because the terminal still shows the rows of the taller mode while the loop no longer reaches them.

Take a terminal of 30 rows by 80 columns that shows an "A" in row 28 from the 30-row mode. The game selects the 25-row mode, which clears the model. Under the present lines `shownRows` is min(25, 30) = 25, so row 28 is never compared and the "A" stays. It can also outlive a return to the taller mode: `shown.revision` is set to the screen's revision after the loop, so the later test of `rowRevision` against it skips row 28 unless something has changed that row again.

The model already has what is needed. `Screen` documents that rows up to `kMaxRows` are always addressable and blank below the mode's rows. If the loop runs to the smaller of `Screen::kMaxRows` and `rows`, row 28 is compared with a blank like any other row, differs, and is blanked. This relies on the mode change bumping `rowRevision` for the rows it blanks. That follows from how `rowRevision` is documented, but it still has to be checked in `selectMode`.

The alternative would be to detect a change of height and forget everything the terminal shows. That needs the previous height to be remembered in `ShownTerminal`, which is declared elsewhere, and it would repaint the whole screen to remove a few rows. Extending the range needs no new state, and the existing comparison decides what goes out. After a clear, the rows below the mode are blank on both sides and add no bytes.

A terminal without a clear string is different. On a full repaint its cells are unknown, so the wider range also sends blanks for the rows below the mode. This is extra output, but it is correct: whatever stood there before would otherwise remain on the terminal. The comment about sending every cell has to say that these rows are included.

The width has a similar mismatch. `lastWritable` starts from `Screen::kColumns` whatever `columns` is, and the guard for the scrolling last cell applies only when `columns == Screen::kColumns`. On a terminal 60 columns wide, a changed cell in column 70 is therefore marked and sent, although the terminal has no such column. In the bottom row of such a terminal, with automatic margins and no newline glitch, `lastWritable` is 80, so the guard does not protect the real last cell in column 60. The session probably shows a notice instead when the window is too small, but `update` accepts any width, so it should respect the one it is given.

I put both limits into one small class, `SharedCells`, local to this source file. It takes the abilities and the terminal's size, and answers with the last row to paint and the last writable column of a row. For 60 columns that column is 60, or 59 in the bottom row where the last cell scrolls. For 80 columns it is 80 or 79, exactly as now, and for 100 columns it is 80 in every row, because the grid then ends before the margin. `update` and `paintRow` both use the class, and `paintRow` keeps its signature, since that is declared in the header. Constructing it once per painted row costs only a few comparisons.

With the limit known, the comparison loop in `paintRow` can stop at `lastWritable` instead of visiting all 80 columns and testing the limit for each. The array `changed` is value-initialised, so the entries behind the limit stay false, and the plan still receives a complete array. If the width leaves no writable column, the loop does not run, `first` stays 0 and nothing is sent for that row.

Tests should pin the mode change first: fill row 28 in the taller mode, switch to the shorter one, and expect a 30-row terminal to show blanks in rows 26 to 30. A second case should repaint a 30-row terminal that has no clear string and holds unknown text, and expect the same rows blank. For the width, a 60-column terminal should receive nothing for a change in column 70, and with automatic margins and no newline glitch its bottom row should not scroll. Cases at 80 columns and wider should keep their present bytes when the terminal has no more rows than the mode.

@@ -1,5 +1,6 @@
 // The painter's rules: which rows and cells to send, and what the terminal
-// shows after them. Each row's plan is row_plan.h's.
+// shows after them. Each row's plan is row_plan.h's. An update covers the
+// cells that the terminal and the screen's grid share, whatever the mode.
 #include "painter.h"
 
 #include <algorithm>
@@ -7,6 +8,33 @@
 #include "row_plan.h"
 
 namespace console {
+
+namespace {
+
+// The cells of the screen's grid that a terminal of `rows` by `columns` has.
+// The rows below the mode's count too: the screen is blank there, while the
+// terminal may still show what a mode with more rows left.
+class SharedCells {
+ public:
+  SharedCells(const TerminalAbilities& abilities, int rows, int columns)
+      : lastRow_(std::min(Screen::kMaxRows, rows)), lastColumn_(std::min(Screen::kColumns, columns)) {
+    // Without the newline glitch a write into the terminal's last cell
+    // scrolls it. A wider terminal has that cell outside the grid.
+    const bool lastCellScrolls = abilities.autoMargins && !abilities.newlineGlitch;
+    if (lastCellScrolls && columns <= Screen::kColumns) scrollingRow_ = rows;
+  }
+
+  int lastRow() const { return lastRow_; }
+  // The last column of `row` that can be written without a scroll.
+  int lastWritable(int row) const { return row == scrollingRow_ ? lastColumn_ - 1 : lastColumn_; }
+
+ private:
+  int lastRow_;
+  int lastColumn_;
+  int scrollingRow_ = 0;  // the row whose last cell scrolls, 0 for none
+};
+
+}  // namespace
 
 Painter::Painter(const TerminalStrings& strings, bool showColors) : abilities_(strings, showColors) {
   works_ = abilities_.moves.addressable() && abilities_.colors.usable();
@@ -25,7 +53,8 @@
   bool cleared = false;
   if (whole) {
     // A clear in black; every cell then differs from a blank one. Without a
-    // clear every cell is sent, blanks too. Bold stays as it was left.
+    // clear every shared cell is sent, blanks and the rows below the mode's
+    // too. Bold stays as it was left.
     shown.cursor = {};
     shown.pen.color = Pen::kNone;
     out += abilities_.colors.background();
@@ -36,8 +65,8 @@
       shown.cursor = {1, 1};
     }
   }
-  const int shownRows = std::min(screen.rows(), rows);
-  for (int row = 1; row <= shownRows; ++row) {
+  const int lastRow = SharedCells(abilities_, rows, columns).lastRow();
+  for (int row = 1; row <= lastRow; ++row) {
     if (whole || screen.rowRevision(row) > shown.revision) paintRow(shown, screen, row, rows, columns, cleared, out);
   }
   shown.revision = screen.revision();
@@ -49,18 +78,14 @@
 // and the plan sent.
 void Painter::paintRow(ShownTerminal& shown, const Screen& screen, int row, int rows, int columns, bool cleared,
                        std::string& out) const {
-  // Without the newline glitch a write into the last cell scrolls the screen.
-  const bool lastCellScrolls =
-      abilities_.autoMargins && !abilities_.newlineGlitch && row == rows && columns == Screen::kColumns;
-  const int lastWritable = lastCellScrolls ? Screen::kColumns - 1 : Screen::kColumns;
-  RowPlan::Changed changed{};
+  const int lastWritable = SharedCells(abilities_, rows, columns).lastWritable(row);
+  RowPlan::Changed changed{};  // stays false behind lastWritable
   int first = 0;
   int last = 0;
-  for (int column = 1; column <= Screen::kColumns; ++column) {
+  for (int column = 1; column <= lastWritable; ++column) {
     // Just cleared, the terminal shows a blank in every cell.
     const Cell& wanted = screen.at(row, column);
-    const bool differs =
-        column <= lastWritable && (cleared ? wanted.ch != U' ' : shown.cells.differs(row, column, wanted));
+    const bool differs = cleared ? wanted.ch != U' ' : shown.cells.differs(row, column, wanted);
     changed[static_cast<std::size_t>(column)] = differs;
     if (differs) {
       if (first == 0) first = column;
